history.counts can only count changes over the whole space. While the history panel shows one folder, the numbers beside each version therefore include edits made elsewhere, and they can disagree with the counts that history.preview gives for that folder.

Let the command take an optional `canvasId` and count that canvas by the same rules as the preview. Entries for such a call should name the canvas and say in `exists` whether the newer version holds it. Their `counts` should be null when either version lacks it. Calls without `canvasId` must answer exactly as they do today.

The counts job today has one notion of a comparison. On the worker it calls `CountChanges(*a, *b)` for two complete version views, and back on the loop it stores the result under the version pair and writes it into the entry as `counts`. The only argument that history.counts declares is `pairs`, so a caller has no way to say that it cares about one canvas. The command table ignores undeclared arguments, so a `canvasId` sent today is dropped silently and the whole-space numbers come back.

That matters because history.preview already works per canvas. It takes a canvas id and an older version, and its `counts` describe that canvas alone. Someone who opens a folder in the panel can therefore see one set of numbers in the version list and another set on the preview. Neither set is wrong, but they answer different questions and nothing in the reply says so.

Take the pair newer 5 and older 3. Between these versions, two notes inside folder `f` are edited and a sticky note is added directly on the root. With the present lines, every call for this pair gives added 1, edited 2, moved 0, removed 0. With the new lines, `canvasId` set to `f` gives edited 2 and zero for the rest. `canvasId` set to `root` gives added 1 and edited 1, because the folder counts as a single edited item of the root canvas. A call without `canvasId` still gives added 1 and edited 2.

The example also shows why an absent canvas id must not be read as the root canvas. `CountChanges` covers items at any depth, whereas a canvas count covers only the items directly on that canvas. I therefore keep the id as a `std::optional<std::string>` from the handler down to the cache key, where no value means the whole space. history.preview defaults to the root, so the handler gets a comment about the difference, since reusing that default here would be an easy mistake.

For the counting itself I use `MarkCanvas` and take its `counts`. This is the function whose result the preview reports, so the two commands agree by construction. Study canvases are left out, a folder with a change inside it is one edited item, and an item whose content is equal but whose position differs is moved.

There is another way that looks tempting. I could take the folder out of both versions, treat it as the root of a smaller view and run `CountChanges` on that. This would count at every depth below the folder, which is a defensible meaning, but it would disagree with the preview as soon as the folder holds another folder. The aim is numbers that match what the user sees on the previewed canvas, so I reject it.

A canvas that one of the versions lacks needs care. `MarkCanvas` returns no marks when the canvas is not in both versions, so its counts would all be zero. In a version list, zeros read as "nothing changed", which is false for a folder that was just created. `CountPair` therefore checks both roots with `FindCanvas` first and leaves the counts empty unless both versions hold the canvas. The entry then carries null, which is also what the preview reports when the older version lacks the canvas.

Null alone is ambiguous, because it covers a folder that is new in the newer version as well as one that is already gone. I add `exists`, with the meaning it has in the preview: the newer version holds the canvas. If folder `g` first appears in version 5, the pair (5, 3) answers `exists` true with null counts. The reversed pair (3, 5) answers `exists` false with null counts. The present lines would give plain whole-space numbers in both cases.

The cache has to change together with the counting. Its key is currently the ordered pair of version ids, so a count for folder `f` would be stored where the whole-space count belongs, and the next caller would receive the wrong numbers. `CountsKey` adds the optional canvas id to the two version ids and orders all three through `std::tie`. An empty optional sorts before any string and never equals one, so whole-space entries and canvas entries cannot collide. The pair stays directional as well.

The cached value also has to represent a missing canvas. If I cached only real counts, a folder that one version lacks would be compared again on each request. `PairCounts` holds `exists` together with optional counts, so that answer is remembered like any other. The pointer returned by `Counts` still means "not cached" when it is null, which keeps the two kinds of absence apart. The map can now hold one small entry per pair and canvas visited. That seems acceptable to me, since each entry is only a few numbers and a short id, and `Use` probably still drops everything when the space changes.

Inside the job, the pair being answered is identified by `out.size()` in several places. I add one `Key()` method that reads the pair at that index and joins it with the canvas id. The cache lookup, the cache write and the entry all go through it, so they cannot disagree about which question they answer. The worker reads `canvas_id` from the job, which is safe because the handler sets it before the first `Next` and nothing writes it later.

The entry names the canvas too, for the same reason that it already repeats `newer` and `older`. The panel asks for a few pairs at a time, and the user may move to another folder before an answer arrives. With `canvasId` in the entry, a late answer can be recognised and ignored. An entry that carries an error is probably built by the same `Entry()`, so it should name the canvas as well. Without a `canvasId`, neither this member nor `exists` is set, so such an entry keeps its present members and their order.

I declare the argument through `IdArgSpec` with required set to false, so it gets the checks that other ids get. The handler reads it only when it is a string, so an omitted value selects the whole space, and so does a null if the argument check lets one through. I still have to check whether `IdArgSpec` marks an optional argument as nullable. An id that names no canvas at all is not an error: it gives `exists` false and null counts, as any canvas missing from both versions does.

A test should pin down three things. The first is that one pair asked for without a canvas, then with `root`, then with a folder gives three independent answers, and that repeating the calls in another order returns the same ones, which exercises the cache key. The second is that the folder's counts equal those of history.preview for the same two versions. The third covers a folder missing from the older version and one missing from the newer, checking `exists` and the null counts, together with an exact comparison of an entry from a call without `canvasId`.

@@ -13,7 +13,9 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,28 @@
       .Range(-kMaxSafeInteger, kMaxSafeInteger)
       .Label("The version id");
 }
+
+// The change counts of one version pair, over the whole space or on one canvas.
+struct PairCounts {
+  // Whether the newer version holds the canvas; always true for the whole space.
+  bool exists = true;
+  // None when either version lacks the canvas, so that there is nothing to compare.
+  std::optional<ChangeCounts> counts;
+};
+
+// What a PairCounts was computed from. Without `canvas_id` the counts cover every item of the
+// space at any depth; with the root's id they cover only the items directly on the root canvas.
+struct CountsKey {
+  int64_t newer = 0;
+  int64_t older = 0;
+  std::optional<std::string> canvas_id;
+
+  // The order for std::map. The pair has a direction, so (5, 3) and (3, 5) are separate keys.
+  bool operator<(const CountsKey& other) const {
+    return std::tie(newer, older, canvas_id) <
+           std::tie(other.newer, other.older, other.canvas_id);
+  }
+};
 
 // What the panel has read, kept on the engine loop for the open space. Versions never change
 // once taken, so entries stay valid until the space changes.
@@ -58,13 +82,14 @@
     counts_.clear();
     views_.clear();
   }
-  const ChangeCounts* Counts(int64_t newer, int64_t older) const {
-    // The key is ordered, so (5, 3) and (3, 5) are separate entries.
-    auto it = counts_.find({newer, older});
+  // nullptr when nothing is cached for `key`. A canvas missing from a version is cached too, as an
+  // entry without counts.
+  const PairCounts* Counts(const CountsKey& key) const {
+    auto it = counts_.find(key);
     return it == counts_.end() ? nullptr : &it->second;
   }
-  void PutCounts(int64_t newer, int64_t older, ChangeCounts counts) {
-    counts_[{newer, older}] = counts;
+  void PutCounts(const CountsKey& key, const PairCounts& counts) {
+    counts_[key] = counts;
   }
   ViewPtr View(int64_t id) {
     // A linear scan is enough because the list never holds more than kCachedViews entries; a hit
@@ -87,7 +112,7 @@
 
  private:
   const void* space_ = nullptr;
-  std::map<std::pair<int64_t, int64_t>, ChangeCounts> counts_;
+  std::map<CountsKey, PairCounts> counts_;
   std::list<std::pair<int64_t, ViewPtr>> views_;  // most recently used first
 };
 
@@ -170,11 +195,30 @@
 
 // --- history.counts ---
 
+// Runs on the worker. One canvas is counted as history.preview counts it: over the items directly
+// on it, where a folder with a change inside is one edited item and study canvases are left out.
+PairCounts CountPair(const std::optional<std::string>& canvas_id, const VersionView& newer,
+                     const VersionView& older) {
+  PairCounts out;
+  if (!canvas_id) {
+    out.counts = CountChanges(newer, older);
+    return out;
+  }
+  out.exists = FindCanvas(newer.root, *canvas_id).has_value();
+  // MarkCanvas finds no marks when either version lacks the canvas. Its zeros would read as
+  // "nothing changed", so the counts stay empty then.
+  if (out.exists && FindCanvas(older.root, *canvas_id).has_value()) {
+    out.counts = MarkCanvas(*canvas_id, newer, older).counts;
+  }
+  return out;
+}
+
 struct CountsJob : std::enable_shared_from_this<CountsJob> {
-  // The shared services, the pairs to compare in request order, one answer entry per pair handled
-  // so far, and the call's reply.
+  // The shared services, the pairs to compare in request order, the canvas to count (none: the
+  // whole space), one answer entry per pair handled so far, and the call's reply.
   ServicesPtr s;
   std::vector<std::pair<int64_t, int64_t>> pairs;
+  std::optional<std::string> canvas_id;  // set before the first Next, then only read
   Json out = Json::Array();
   Reply reply;
 
@@ -191,7 +235,7 @@
     s->cache.Use(&session->storage());
     // A cached result is answered synchronously; Put calls Next again, and the recursion stays
     // within kMaxCountPairs (60) levels.
-    if (const ChangeCounts* known = s->cache.Counts(newer, older)) return Put(*known);
+    if (const PairCounts* known = s->cache.Counts(Key())) return Put(*known);
     auto self = shared_from_this();
     // The newer version is loaded before the older one; a failure of either becomes an error entry
     // for that pair, and the job goes on to the next pair.
@@ -199,15 +243,14 @@
       if (!a.ok()) return self->Fail(a.status());
       LoadVersion(self->s, older, [self, a = *a](Result<ViewPtr> b) {
         if (!b.ok()) return self->Fail(b.status());
-        // CountChanges runs on the worker, and only the cache write and the answer return to the
+        // CountPair runs on the worker, and only the cache write and the answer return to the
         // loop.
         self->s->worker->Post([self, a, b = *b] {
-          const ChangeCounts counts = CountChanges(*a, *b);
+          const PairCounts counts = CountPair(self->canvas_id, *a, *b);
           self->s->loop->Post([self, counts] {
             // `out` has not grown while this pair was pending, since only this chain appends to
-            // it, so the same index still names the pair.
-            auto [newer, older] = self->pairs[self->out.size()];
-            self->s->cache.PutCounts(newer, older, counts);
+            // it, so Key still names the pair.
+            self->s->cache.PutCounts(self->Key(), counts);
             self->Put(counts);
           });
         });
@@ -215,14 +258,27 @@
     });
   }
 
-  // The entry names the pair at the current index, that is, the one being answered.
+  // The pair at the current index, that is, the one being answered, with the call's canvas.
+  // REQUIRES: out.size() < pairs.size().
+  CountsKey Key() const {
+    auto [newer, older] = pairs[out.size()];
+    return CountsKey{newer, older, canvas_id};
+  }
+
+  // The entry names what it answers: the pair, and the canvas when the call is limited to one, so
+  // that an answer arriving after the panel moved to another canvas can be told apart.
   Json Entry() const {
-    auto [newer, older] = pairs[out.size()];
-    return Json::Object({{"newer", newer}, {"older", older}});
-  }
-  void Put(const ChangeCounts& counts) {
+    const CountsKey key = Key();
+    Json entry = Json::Object({{"newer", key.newer}, {"older", key.older}});
+    if (key.canvas_id) entry.Set("canvasId", *key.canvas_id);
+    return entry;
+  }
+  void Put(const PairCounts& result) {
     Json entry = Entry();
-    entry.Set("counts", ToJson(counts));
+    // With null counts, `exists` tells a canvas that is new in the newer version from one that the
+    // newer version does not hold.
+    if (canvas_id) entry.Set("exists", result.exists);
+    entry.Set("counts", result.counts ? ToJson(*result.counts) : Json());
     out.PushBack(std::move(entry));
     Next();
   }
@@ -659,11 +715,17 @@
                 {VersionIdArg("newer", true, "the newer version"),
                  VersionIdArg("older", true, "the older version")}}
             .MaxItems(kMaxCountPairs)
-            .Label("The list of version pairs")}},
+            .Label("The list of version pairs"),
+        IdArgSpec("canvasId", false,
+                  "count only the items on this canvas (default: the whole space)")}},
       WithSession(space, [s](WorkspaceSession&, const Json& args, Reply reply) {
         auto job = std::make_shared<CountsJob>();
         job->s = s;
         job->reply = std::move(reply);
+        // Unlike in history.preview, no canvas id means the whole space, not the root canvas.
+        if (args["canvasId"].is_string()) {
+          job->canvas_id = std::string(args["canvasId"].AsString());
+        }
         for (const Json& p : args["pairs"].items()) {
           job->pairs.emplace_back(p["newer"].AsInt(), p["older"].AsInt());
         }
